The tests of --print-text-size and --print-text-only look for the answer on standard error. Nothing pins where it goes when --stdout is given, though scripts capture it that way. Check that the answer then arrives unchanged on standard output, with standard error empty and exit status 0.

The checks on the text printing options read the answer from `stderr_text`; the comparison of `chained.stderr_text` with "1 4\n" is one of them. That covers the default destination. A script that writes `size=$(tavlet --stdout --print-text-size hi 0 0)` depends on the other one, and if one of these options ignored `--stdout`, the present text checks would still pass.

I want a small helper next to `run_to_end` that puts `--stdout` in front of the arguments, runs to the end, checks the status and the empty standard error, and returns the standard output. Going through `run_to_end` matters, because it also checks that the terminal is restored. I could repeat `run_to_end` with "--stdout" and three expectations for each option, but then one of them is easily forgotten. Adding a parameter to `run_to_end` would touch a function that already does its job. The harness connects both output streams to separate pipes by default, so no `Options` are needed to tell them apart.

For "--print-text-size", "hi", "0", "0" the expected standard output is "1 4\n": one row, and a widest end column of 4, which is the two characters plus a left margin of 2. For "--print-text-only" with "one two\\nthree" it is "one two\nthree\n", since the program receives a backslash and an n and turns them into a line break. With `--stdout`, `stderr_text` has to be "" in both runs, so an answer written to both streams fails as well as one written to the wrong stream.

I leave `--print-maxsize` out of the helper. It can run without any box, and I would have to check which exit status such a run gives before demanding 0. I also keep to valid parameters, because error messages such as "Expected a number for token 3 of " are not answers, and an extra leading option probably shifts the token number.

@@ -11,6 +11,16 @@
     ExitResult result = run.wait_exit();
     EXPECT_EQ(run.terminal_restored(), "");
     return result;
+}
+
+// Runs with --stdout in front and returns what arrives there; the answer must
+// not show up on standard error as well.
+std::string answer_on_stdout(std::vector<std::string> args) {
+    args.insert(args.begin(), "--stdout");
+    ExitResult result = run_to_end(std::move(args));
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.stderr_text, "");
+    return result.stdout_text;
 }
 
 TEST(PrintMaxsize, PlainSizeAloneAndLessTheShadowInASession) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(chained.stderr_text, "1 4\n");
 }
 
+// --stdout moves the answer and changes nothing in it.
+TEST(PrintText, StdoutTakesSizeAndLaidOutText) {
+    // One row; the end column is the two characters and the left margin of 2.
+    EXPECT_EQ(answer_on_stdout({"--print-text-size", "hi", "0", "0"}), "1 4\n");
+    EXPECT_EQ(answer_on_stdout({"--print-text-only", "one two\\nthree", "0", "0"}),
+              "one two\nthree\n");
+}
+
 TEST(PrintText, BadNumbersAndMissingParameters) {
     ExitResult bad = run_to_end({"--print-text-size", "t", "x", "0"});
     EXPECT_EQ(bad.status, 255);
